A failed backup or restore should leave nothing half-made behind and say what really went wrong. Today a copy that fails midway leaves its .partiel file in Sauvegardes, and a Sauvegardes folder that can't be created is reported as trouble with the database. Revenir accepts an empty copy and replaces good content with nothing, blames the file for faults of the copy, and lets a failed move into place escape as a raw filesystem error. Wanted: leftovers cleaned up, an empty copy refused, and Failures that name the folder, copy or file concerned. A file that isn't whole no longer gets a Sauvegardes folder created for it.

I start with what Sauvegarder does once it knows that a copy is needed. It creates the folder, builds the .partiel path, removes an older file of that name, lets SQLite write the content there, sets the modification time and renames the result. The happy path is sound, because the dated name appears only after the content is complete. The trouble is in the ways out between those steps.

The first weakness is cleanup. If CopyContent throws, Translated turns the SQLite error into a Failure and the function ends, but nothing removes the .partiel. The same holds when the rename fails: the Failure is thrown and the finished but unnamed file stays. The removal near the top only helps on a later call that gets that far, so a crafter whose disk is full may keep a useless file in Sauvegardes for a long time.

The second weakness is the shared error_code. The result of create_directory goes into Error, and the very next filesystem call, remove, overwrites it. Nobody looks at it in between. If the folder can't be created, the first visible sign is that SQLite can't open the .partiel, and since that happens inside Translated(File, ...), the message is about the database, which is perfectly fine.

The third is how the function learns whether a copy was made. The lambda returns nothing, so the code afterwards asks whether the .partiel exists. That works only as long as the earlier removal succeeded, and an error from exists is treated like an unsound file, with a silent return. A plain boolean from the lambda says the same thing directly.

Revenir has related problems. It opens the copy inside Translated(File, ...), so a copy that is no database produces an error naming the file to be restored. It also never calls RequireFile on the copy. SQLite takes an empty file for an empty database, and quick_check finds nothing wrong with that, so IsWhole accepts it. Finally, the last rename uses the throwing overload, and Translated catches only SQLite::Exception and Failure, so a filesystem_error passes straight through to the caller.

For the making of a copy I want an object that owns the .partiel from start to end. Unfinished clears old remains in its constructor, Fill creates the folder and writes the content, Finish sets the time and renames, and the destructor clears again. After a successful Finish the temporary name no longer exists, so the destructor has nothing to remove. I prefer this to a try and catch around the body, because there are several exits: an exception from SQLite, a folder that can't be made, a rename that fails, and the quiet return for an unsound file. One destructor covers them all, and a later step can't forget it.

PlaceBeside already does something similar for a successor, so reusing it is tempting. It makes a folder beside the file, though, and its Replace keeps the previous file under a marked name. A dated copy replaces nothing and belongs in Sauvegardes, so its contract fits badly, and a small local class is clearer.

Clear also removes the matching -journal file. SQLite can leave one when the program is killed while the .partiel is being written, and the present code removes only the .partiel itself. Errors while clearing are ignored on purpose: the destructor may run while a Failure is already on its way, and that Failure is what the crafter needs to see. The connection to the .partiel is local to CopyContent, so it is closed before the destructor tries to remove anything.

I considered treating a failed last_write_time as a failure too. Without that time the next call can't tell that nothing has changed, so it makes a copy that isn't needed. But the copy itself is good, and throwing it away over its time would leave the crafter with less protection. So Finish still ignores that error, as the present code does, and only the outcome of the rename decides. Its Failure keeps the same kind, subject and cause as now.

Folder creation moves into Fill, after the soundness check. That way a damaged database is still reported as damaged even when the folder can't be created either. The visible side effect is that a file that isn't whole no longer causes an empty Sauvegardes folder to appear. Such a file still gets neither a copy nor an error.

Take Panier.mdb with a regular file called Sauvegardes beside it. Under the present lines create_directory fails, its error is lost, and the backup ends with a SQLite error about Panier.mdb. Under the new lines RequireDone throws WriteFailed with the folder as its subject and the system's message as its cause. Translated then calls In, which also attaches Panier.mdb as the file. If instead the folder is fine and the disk fills during the copy, Panier.mdb.partiel stays today, while afterwards it is gone by the time the caller receives the Failure.

Now take a copy of 0 bytes and a sound Panier.mdb. Today the copy passes IsWhole, Panier.mdb is backed up if it has changed, and then CopyContent overwrites it with an empty database. With RequireFile(Copie) first, the call fails before Panier.mdb is touched. The check gets its own Translated(Copie, ...), so a missing, empty or unreadable copy is named as such. The connection has to outlive that block, because the copy may be pruned by Sauvegarder while it is still being read. I therefore hold it in a std::optional and construct it in place, which doesn't depend on SQLite::Database being movable.

For the final move, the error_code overloads of exists and rename feed the same RequireDone. A file that is simply absent isn't an error for exists, so restoring a missing database still goes through the rename. If exists itself fails, the rename is skipped and that error is reported. When the damaged file is there, Place.Replace(".abîmé") does the work as before and raises its own Failure.

Callers need no change: the dialog and the start of the program call the same functions with the same arguments, and they probably handle Failure already. Tests should pin down that an obstructed Sauvegardes gives WriteFailed, that a failed rename leaves no .partiel, and that Revenir with an empty copy fails with the file's content unchanged. An obstructed rename is easy to arrange by putting a directory under the dated name. It is also worth checking that a stale .partiel and its -journal disappear after a successful copy.

@@ -2,6 +2,7 @@
  * Makes, lists, prunes and restores dated copies of an SQLite file in a Sauvegardes folder beside
  * it. Sauvegarder writes a checked copy to a .partiel file, gives it the source's modification
  * time and renames it to the dated name; that time is how the next call sees nothing changed.
+ * A failure on the way removes the .partiel.
  * CopiesDe finds copies by rebuilding that name. Revenir checks the copy before touching the file.
  */
 #include "makers/backups.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -65,6 +67,60 @@
     if (Given != SQLITE_DONE)
         throw SQLite::Exception("backup", Given);
 }
+
+// Failure (FailureKind::WriteFailed) about this file or folder, if a step on it gave an error.
+void RequireDone(const std::error_code& Error, const fs::path& About)
+{
+    if (Error)
+        throw Failure(FailureKind::WriteFailed, DisplayName(About), Error.message());
+}
+
+// A copy while it is made, under a name that is no copy's. Unless Finish gives it the dated one, it
+// goes with this object.
+class Unfinished
+{
+  public:
+    // What a run that was killed left goes first.
+    explicit Unfinished(const fs::path& Of) : File(Of), Made(FolderOf(Of) / Of.filename())
+    {
+        Made += ".partiel";
+        Clear();
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() { Clear(); }
+
+    void Fill(SQLite::Database& From) const
+    {
+        std::error_code Error;
+        fs::create_directory(FolderOf(File), Error);
+        RequireDone(Error, FolderOf(File));
+        CopyContent(From, Made);
+    }
+
+    void Finish(fs::file_time_type Changed, const std::string& Quand) const
+    {
+        std::error_code Error;
+        // By this time the next call tells whether a copy is needed. One that can't bear it is
+        // still a good copy, so only the renaming decides.
+        fs::last_write_time(Made, Changed, Error);
+        fs::rename(Made, NameOf(File, Quand), Error);
+        RequireDone(Error, File);
+    }
+
+  private:
+    void Clear() const
+    {
+        fs::path Journal = Made;
+        Journal += "-journal"; // SQLite's own, which stays when the program is killed
+        std::error_code Ignored;
+        fs::remove(Made, Ignored);
+        fs::remove(Journal, Ignored);
+    }
+
+    fs::path File;
+    fs::path Made;
+};
 
 void KeepTheLast(const fs::path& File)
 {
@@ -126,24 +182,19 @@
     // If either time can't be read, or the source is as old as the latest copy, no copy is made.
     if (Error || IsLatest())
         return;
-    fs::create_directory(FolderOf(File), Error);
-    fs::path Made = FolderOf(File) / File.filename();
-    Made += ".partiel";
-    fs::remove(Made, Error); // what a run that was killed left
-    Translated(File, [&] {
+    const Unfinished Copy(File);
+    const bool Whole = Translated(File, [&] {
         SQLite::Database Base(File.string(), SQLite::OPEN_READWRITE, BusyMilliseconds);
         Distrust(Base);
-        // A file that isn't whole leaves no .partiel, so the check below returns with neither a
-        // copy nor an error.
-        if (IsWhole(Base))
-            CopyContent(Base, Made);
-    });
-    if (!fs::exists(Made, Error))
+        if (!IsWhole(Base))
+            return false;
+        Copy.Fill(Base);
+        return true;
+    });
+    // A file that isn't whole gets neither a copy nor an error.
+    if (!Whole)
         return;
-    fs::last_write_time(Made, Changed, Error); // by which the next one tells whether it is needed
-    fs::rename(Made, NameOf(File, Quand), Error);
-    if (Error)
-        throw Failure(FailureKind::WriteFailed, DisplayName(File), Error.message());
+    Copy.Finish(Changed, Quand);
     KeepTheLast(File);
 }
 
@@ -162,26 +213,33 @@
 
 void Revenir(const fs::path& Copie, const fs::path& File, const std::string& Quand)
 {
+    std::optional<SQLite::Database> From;
+    // What is wrong with the copy is told about the copy, not about the file.
+    Translated(Copie, [&] {
+        RequireFile(Copie); // SQLite would take an empty one for a whole database
+        From.emplace(Copie.string(), SQLite::OPEN_READONLY, BusyMilliseconds);
+        if (!IsWhole(*From)) // read, it stays readable, whatever copies go
+            throw Failure(FailureKind::DatabaseUnreadable, DisplayName(Copie));
+    });
     Translated(File, [&] {
-        SQLite::Database From(Copie.string(), SQLite::OPEN_READONLY, BusyMilliseconds);
-        if (!IsWhole(From)) // read, it stays readable, whatever copies go
-            throw Failure(FailureKind::DatabaseUnreadable, DisplayName(Copie));
         // A sound file is refused when its version is newer than the program's, a missing version
         // counting as 0. Otherwise it is saved under Quand and then overwritten in place.
         if (!EstAbîmé(File)) {
             if (FileVersionOf(File).value_or(0) > FileVersion)
                 throw Failure(FailureKind::DatabaseNewer, DisplayName(File));
             Sauvegarder(File, Quand);
-            return CopyContent(From, File);
+            return CopyContent(*From, File);
         }
         // A damaged or missing file is never written into: the content goes to the successor
         // beside it, which then takes its place.
         const PlaceBeside Place(File);
-        CopyContent(From, Place.Successor());
-        if (fs::exists(File))
+        CopyContent(*From, Place.Successor());
+        std::error_code Error;
+        if (fs::exists(File, Error))
             Place.Replace(".abîmé");
-        else
-            fs::rename(Place.Successor(), File);
+        else if (!Error)
+            fs::rename(Place.Successor(), File, Error);
+        RequireDone(Error, File);
     });
 }
 
